A "fields" selection in the Drive test answers understands nesting only as "files(id, name)". The equivalent slash form, "files/id, files/name", is refused as unknown, although Drive documents both. Nothing can be selected inside appProperties either: "appProperties(page)" is refused, so a request must take the whole map. Accept the slash form wherever parentheses are accepted, and let a selection name single keys of appProperties, for a single file and inside a list's files. Answers should carry just those keys, omitting appProperties when the item has none of them. Selections accepted today must give the same answers.

The parser recognises one form of nesting. In entries, the take lambda looks for the first "(" in each part. If there is none, the whole part becomes the name, slashes included. If there is one, the part must end with ")", and the text in between becomes inner. A slash has no meaning, although Drive's partial response syntax treats "a/b" as a way to write a selection below a.

The second limit sits in fileSelection. Its condition refuses an entry as soon as entry.inner is set, whatever the name is. For "size(x)" that is right, because a size has nothing below it. For appProperties it is too strict, because that field is an object with keys of its own. A client that wants one property has a legitimate request, and the test support turns it down.

Take the list selection "files/id, files/name". Today it splits at the comma into two entries named "files/id" and "files/name", both without inner. Neither name is in listFields, so forList returns nullopt at the first one. With the slash understood, the entries become files with inner "id" and files with inner "name". These pass the same condition in forList, because a nested part is allowed after files. The chosen file fields are then id and name, assuming forList collects the inner selections of repeated files entries, which I still have to confirm.

The slash belongs in take and not in forList or fileSelection. An Entry already separates a name from its nested text, so if take fills both members for "a/b", the code that consumes entries needs no second notion of nesting. The alternative, rewriting slashes into parentheses before parsing, would need its own scan for where each path ends.

Order matters when a part contains both characters. In "files/appProperties(page, album)" the slash comes first, so the name is files and the inner text is "appProperties(page, album)", which is parsed again on its own. In "files(appProperties/page)" the parenthesis comes first and the existing branch applies, leaving the slash for the inner pass. So I take the slash branch only if there is no "(" or the slash precedes it. The comma between page and album is no problem, because the splitting loop cuts only at depth 0.

Malformed paths must still be refused. For "files/" the inner text is empty, and parsing an empty text fails because take rejects an empty part. For "/id" the name is empty and matches no known field. For "id/x" the name is known but has a nested part, so fileSelection refuses it just as it refuses "size(x)". The slash branch can therefore return true without checking for an empty name or inner text, as the parenthesis branch already does once it has found the closing ")".

For appProperties I need somewhere to keep the chosen keys. DriveFields has two string sets, m_list and m_file, and I want to leave the class declaration alone. Since m_file holds names, it can also hold a path such as "appProperties/page". No known file field contains a slash, so such a path cannot be mistaken for one. A small function, propertyPath, builds the string, so the parser and render cannot disagree about its spelling.

The keys are the app's own, so there is no list to check them against. A separate propertySelection accepts any plain name, refuses a further nested part because I treat each property as a single value, and reads "*" as the whole map by storing plain "appProperties". It goes through all its entries, so a nested key after "*" is still refused. I do not change the early return for "*" in fileSelection, because a selection that is accepted today should stay accepted.

In render, the existing loop copies a field when m_file contains its key. A selection with only "appProperties/page" does not contain "appProperties", so the loop skips the map. After the loop, if the whole map was not chosen, I go through the item's properties and copy those whose path is in m_file. If both "appProperties" and "appProperties/page" are selected, the whole map wins, which is the union of the two.

Consider the file selection "id, appProperties(page)" on an item whose appProperties are page "3" and album "x". Today fileSelection returns nullopt at the second entry, so there is no answer to render. Afterwards m_file holds "id" and "appProperties/page", and render gives the id and an appProperties object with only page "3". If the item has no page property, I leave appProperties out instead of sending an empty object. That matches the existing rule that selecting appProperties on an item without any adds nothing.

The callers need no adjustment. The test server calls forList and forFile and then render, and the upload code calls forFile once to validate session.fields and again to render the result. Both upload calls parse the same text by the same rules, so the second cannot fail where the first succeeded. What does change for them is that some selections that used to yield nullopt now yield fields. A test that uses a slash path as its example of a bad selection would need another example, so that is worth checking.

A test should pin that "files/id, files/name" and "files(id, name)" render the same object, and that "appProperties/page" and "appProperties(page)" both return one key. It should also cover an absent key, "appProperties(*)", and the combination of the whole map with one key. On the refusing side, "files/", "id/x" and "appProperties/page/x" should all give nullopt. The comments that describe nesting as parentheses only also have to mention the slash, otherwise they become misleading.

@@ -1,9 +1,10 @@
 /*
  * Parses and applies a Drive v3 "fields" selection for test answers. entries splits the text at
- * top-level commas into names with optional parenthesized parts, fileSelection checks names
- * against the known file fields, and forList and forFile build a DriveFields from them, returning
+ * top-level commas into names with an optional nested part, written "a(b)" or "a/b".
+ * fileSelection checks names against the known file fields, propertySelection reads the keys
+ * chosen inside appProperties, and forList and forFile build a DriveFields from them, returning
  * nullopt for any unknown or malformed selection. render builds a file's full JSON and keeps only
- * the chosen file fields; list-level choices are exposed only through has.
+ * the chosen file fields and properties; list-level choices are exposed only through has.
  */
 #include "drive_fields.h"
 
@@ -23,7 +24,9 @@
 
 struct Entry {
     QString name;
-    std::optional<QString> inner; // the text between the parentheses of "files(...)"
+    // The nested selection: the text between the parentheses of "files(...)", or all that
+    // follows the first slash of "files/...".
+    std::optional<QString> inner;
 };
 
 // Splits "a, b(c, d)" at the commas outside parentheses.
@@ -31,12 +34,19 @@
     QList<Entry> found;
     int depth = 0;
     qsizetype start = 0;
-    // Each part must be non-empty; a part with parentheses must end with ")", and its inner text
-    // runs from the first "(" to that final ")", so "files(id, x(y))" gives name files and inner
-    // "id, x(y)".
+    // Each part must be non-empty. If a slash comes before any "(", the inner text is all that
+    // follows it, so "files/x(y)" gives name files and inner "x(y)". Any other part with
+    // parentheses must end with ")", and its inner text runs from the first "(" to that final
+    // ")", so "files(id, x(y))" gives name files and inner "id, x(y)".
     const auto take = [&](qsizetype end) -> bool {
         const QString part = text.mid(start, end - start).trimmed();
         const qsizetype open = part.indexOf(QLatin1Char('('));
+        const qsizetype slash = part.indexOf(QLatin1Char('/'));
+        if (slash >= 0 && (open < 0 || slash < open)) {
+            // An empty inner text, as in "files/", is refused when it is parsed in turn.
+            found.append({part.left(slash).trimmed(), part.mid(slash + 1)});
+            return true;
+        }
         if (open < 0) {
             found.append({part, std::nullopt});
             return !part.isEmpty();
@@ -64,19 +74,52 @@
     return found;
 }
 
+// How a single chosen key of appProperties is kept among the chosen file fields.
+QString propertyPath(const QString& key) {
+    return QStringLiteral("appProperties/") + key;
+}
+
+// Reads the selection inside appProperties. The keys are the app's own, so any name is accepted.
+std::optional<QSet<QString>> propertySelection(const QString& text) {
+    const std::optional<QList<Entry>> parts = entries(text);
+    if (!parts)
+        return std::nullopt;
+    QSet<QString> chosen;
+    for (const Entry& entry : *parts) {
+        // A property is a single value, so nothing can be selected below its key.
+        if (entry.inner)
+            return std::nullopt;
+        if (entry.name == QLatin1String("*"))
+            chosen.insert(QStringLiteral("appProperties"));
+        else
+            chosen.insert(propertyPath(entry.name));
+    }
+    return chosen;
+}
+
 std::optional<QSet<QString>> fileSelection(const QString& text) {
     const std::optional<QList<Entry>> parts = entries(text);
     if (!parts)
         return std::nullopt;
     QSet<QString> chosen;
     for (const Entry& entry : *parts) {
-        // "*" selects every file field and returns at once, without reading later entries; a
-        // nested selection such as "size(x)" or an unknown name refuses the whole text.
+        // "*" selects every file field and returns at once, without reading later entries; an
+        // unknown name, or a nested selection on a field other than appProperties, such as
+        // "size(x)", refuses the whole text.
         if (entry.name == QLatin1String("*") && !entry.inner)
             return fileFields;
-        if (entry.inner || !fileFields.contains(entry.name))
-            return std::nullopt;
-        chosen.insert(entry.name);
+        if (!fileFields.contains(entry.name))
+            return std::nullopt;
+        if (!entry.inner) {
+            chosen.insert(entry.name);
+            continue;
+        }
+        if (entry.name != QLatin1String("appProperties"))
+            return std::nullopt;
+        const std::optional<QSet<QString>> properties = propertySelection(*entry.inner);
+        if (!properties)
+            return std::nullopt;
+        chosen.unite(*properties);
     }
     return chosen;
 }
@@ -100,8 +143,8 @@
             continue;
         }
         // Example: "nextPageToken, files(id, name)" yields list fields {nextPageToken, files} and
-        // file fields {id, name}; "files" alone selects every file field, and parentheses after
-        // any other name are refused.
+        // file fields {id, name}, as does "nextPageToken, files/id, files/name"; "files" alone
+        // selects every file field, and a nested part after any other name is refused.
         if (!listFields.contains(entry.name) ||
             (entry.inner && entry.name != QLatin1String("files")))
             return std::nullopt;
@@ -159,5 +202,16 @@
     for (auto field = all.constBegin(); field != all.constEnd(); ++field)
         if (m_file.contains(field.key()))
             chosen.insert(field.key(), field.value());
+    // Without the whole of appProperties, single keys of it may still be chosen; when the item
+    // has none of them, the field is left out.
+    if (!m_file.contains(QStringLiteral("appProperties"))) {
+        const QJsonObject& properties = item.appProperties;
+        QJsonObject kept;
+        for (auto property = properties.constBegin(); property != properties.constEnd(); ++property)
+            if (m_file.contains(propertyPath(property.key())))
+                kept.insert(property.key(), property.value());
+        if (!kept.isEmpty())
+            chosen.insert(QStringLiteral("appProperties"), kept);
+    }
     return chosen;
 }
